The settings model tests leave gaps in what they say about individual controls. The rule test uses seven setters and compares one total of backlight mode writes, so a setter that applies twice can hide one that never applies, and four of those seven values are never checked as shown. Quiet hours and the app list are not checked for applying at all. I want each rule control judged alone: what it stores, what it shows, one apply. Outside the quiet hours switch, redraw notices should be pinned too, also for the quit, hot key, updater, keep-display-on and timeout settings. More stored preferences should be read back after a reload.

The rule test takes `before = modeWrites()`, calls seven setters in a row and then expects `before + 7`. The comment below that expectation concludes that each setter applied the rules. That conclusion does not follow, because the check only sees a sum.

Suppose `setOffWhenLocked(false)` applied twice and `setOffBelowPercent(30)` only stored its value. The present lines would still count seven mode writes, and `stored("offBelowPercent")` would still be 30, so the test would pass. The user would meanwhile have a battery threshold that does nothing until some other event applies it. With a count per control, the `offWhenLocked` case fails because it sees two more writes than its own starting point, and the `offBelowPercent` case fails because it sees none.

The second gap is in what the model shows. All seven keys are read back from the store, but only `offWhenLocked`, `offBelowPercent` and `quietHoursAction` are read back from `values()`. `offInLowPowerMode`, `offWithExternalDisplay`, `offAppsFrontmostOnly` and `ignoreLimits` could be stored correctly and still be missing from the model, and this test would not notice.

The third gap is coverage. The quiet hours start and end and the two app list operations are rule controls as well, and `setOffOnBattery` belongs with them, yet none of them is among the seven. Calling these setters one after another and raising the total would only make the sum weaker, so I want the test to have a different shape.

I turn it into a table. Each row holds the key, a value to plant before, the value expected after, a callable that uses the control and a callable that returns what the model shows. A loop runs the same checks on every row. Writing twelve separate tests would give the same isolation, but they would repeat one body twelve times, and a check added later could easily miss one of them. `SCOPED_TRACE(control.key)` names the row that failed, which is the main thing a loop otherwise loses.

Planting the `before` value matters for the notification count. The header of `SettingsModel` says that `onChange` is called after any value changed and that an unchanged value calls nothing. To expect exactly one call, I must know that the use really is a change. Relying on the store's defaults would tie this test to them, so each row writes the opposite value into the store, calls `reload()` and checks that the model shows it. Only then does it record `modeWrites()` and `changes`.

For `offBelowPercent` the row plants 0 and uses the control with 30. The store must then hold 30, the model must show 30, the mode writes must be up by one and `changes` must be up by one. Using the control a second time with 30 must leave `changes` where it was. The present lines make no statement about `changes` for this control or for the six others.

I do not count mode writes for that second use. Whether storing an identical value applies again is a choice of the application's commands, and I have no need to fix it here. The model's own promise is that nothing is redrawn when nothing it shows has changed, so that is the part I pin.

The app list needs values that are lists. The adding row starts from `firefox` and expects `firefox` followed by `vlc`; the removing row starts from both and expects `firefox` alone. Repeating either use leaves the list as it is, because an id already listed is skipped and an absent one has nothing to remove. Neither row starts from or ends in an empty list, so I do not need to decide how an empty list is represented in a `PlistValue`. For the quiet hours action I compare the raw string, since `Prefs::rawValue` already gives it.

The quiet hours switch stays out of the table. It also asks the window to refit, and the test that counts `layouts` already installs a handler for that and checks the stored key. It lacks only the evidence that the rules were applied, so I record `modeWrites()` just before `setQuietHoursEnabled(true)` and expect one more just after it, before the app calls follow and add writes of their own.

The opposite group, the settings that must not apply, has good checks for the store and the values but says nothing about `onChange`. I check the count after `setQuitBehavior`, after `setSignalKeepDisplayOn` and after `setSignalTimeout` separately, for the same reason that I split the sum above. Before that, I plant `signalKeepDisplayOn` as true and reload, so that setting it to false is certainly a change. The `syncs` count is taken after this reload, which keeps the preparation out of it.

I leave `setSignalStyle` out of that count. By then `offOnBattery` has been changed in the store behind the model's back, so a notification could come from the style, from the battery value or from both, and the number would say little about the style itself. The hot key and updater flags are simpler. The fixture starts `changes` at zero, and both flags are probably on after launch, since the updater fake starts on and `hotKeyEnabled` appears to default to on. Turning them off must therefore bring the count to one and then to two.

The last place is the planted reload. The preferences planted there are `quitBehavior`, `offBelowPercent`, `offAppBundleIDs` and `signalStyle`. A mistake in reading one of the other keys, such as taking the end hour from the start hour's key, could pass. I plant twelve more, with 21 and 6 for the two hours so that they cannot be confused with each other, and expect all of them after the single `reload()`. This also makes the existing expectation of one `onChange` for many changes more demanding.

All of this depends only on the fixture, the public setters and `values()`, so no production code has to change and no present expectation is dropped. The stored and shown checks of the old rule test survive as rows, and its total of seven is replaced by a stricter count for each row. The one assumption I carry over is that every apply writes the mode exactly once, which is what the old total of seven for seven setters already implies.

@@ -68,6 +68,18 @@
   store("offBelowPercent", 40);
   store("offAppBundleIDs", {"org.gnome.Calculator", "vlc"});
   store("signalStyle", "steady");
+  store("hotKeyEnabled", false);
+  store("ignoreLimits", false);
+  store("offWhenLocked", false);
+  store("offInLowPowerMode", false);
+  store("offOnBattery", true);
+  store("offWithExternalDisplay", true);
+  store("quietHoursEnabled", true);
+  store("quietHoursStartHour", 21);
+  store("quietHoursEndHour", 6);
+  store("quietHoursAction", "dim");
+  store("offAppsFrontmostOnly", true);
+  store("signalKeepDisplayOn", false);
   tree.makeLink("usr/local/bin/halomark", bundle + "/Contents/MacOS/Halomark");
   model->reload();
   // One reload picks up all of them and calls onChange just once.
@@ -78,6 +90,18 @@
   EXPECT_EQ(v.offBelowPercent, 40);
   EXPECT_EQ(v.offAppBundleIDs, (std::vector<std::string>{"org.gnome.Calculator", "vlc"}));
   EXPECT_EQ(v.signalStyle, Prefs::SignalStyle::steady);
+  EXPECT_FALSE(v.hotKeyEnabled);
+  EXPECT_FALSE(v.ignoreLimits);
+  EXPECT_FALSE(v.offWhenLocked);
+  EXPECT_FALSE(v.offInLowPowerMode);
+  EXPECT_TRUE(v.offOnBattery);
+  EXPECT_TRUE(v.offWithExternalDisplay);
+  EXPECT_TRUE(v.quietHoursEnabled);
+  EXPECT_EQ(v.quietHoursStartHour, 21);
+  EXPECT_EQ(v.quietHoursEndHour, 6);
+  EXPECT_EQ(v.quietHoursAction, Prefs::QuietHoursAction::dim);
+  EXPECT_TRUE(v.offAppsFrontmostOnly);
+  EXPECT_FALSE(v.signalKeepDisplayOn);
   EXPECT_TRUE(v.commandInstalled);
 
   // Nothing changed, so nothing is redrawn.
@@ -118,41 +142,76 @@
 }
 
 TEST_F(SettingsModelTest, EachRuleControlWritesItsKeyAndApplies) {
-  auto before = modeWrites();
-  model->setOffWhenLocked(false);
-  model->setOffInLowPowerMode(false);
-  model->setOffWithExternalDisplay(true);
-  model->setOffBelowPercent(30);
-  model->setOffAppsFrontmostOnly(true);
-  model->setIgnoreLimits(false);
-  model->setQuietHoursAction(Prefs::QuietHoursAction::dim);
-  // Seven rule setters gave seven mode writes, so each one applied the rules.
-  EXPECT_EQ(modeWrites(), before + 7);
-  EXPECT_EQ(stored("offWhenLocked"), false);
-  EXPECT_EQ(stored("offInLowPowerMode"), false);
-  EXPECT_EQ(stored("offWithExternalDisplay"), true);
-  EXPECT_EQ(stored("offBelowPercent"), 30);
-  EXPECT_EQ(stored("offAppsFrontmostOnly"), true);
-  EXPECT_EQ(stored("ignoreLimits"), false);
-  EXPECT_EQ(stored("quietHoursAction"), "dim");
+  struct RuleControl {
+    std::string key;
+    PlistValue before;
+    PlistValue after;
+    std::function<void()> use;
+    std::function<PlistValue()> shown;
+  };
   const auto& v = model->values();
-  EXPECT_FALSE(v.offWhenLocked);
-  EXPECT_EQ(v.offBelowPercent, 30);
-  EXPECT_EQ(v.quietHoursAction, Prefs::QuietHoursAction::dim);
+  const std::vector<RuleControl> controls = {
+      {"offWhenLocked", true, false, [&] { model->setOffWhenLocked(false); },
+       [&] { return v.offWhenLocked; }},
+      {"offInLowPowerMode", true, false, [&] { model->setOffInLowPowerMode(false); },
+       [&] { return v.offInLowPowerMode; }},
+      {"offOnBattery", false, true, [&] { model->setOffOnBattery(true); }, [&] { return v.offOnBattery; }},
+      {"offWithExternalDisplay", false, true, [&] { model->setOffWithExternalDisplay(true); },
+       [&] { return v.offWithExternalDisplay; }},
+      {"offBelowPercent", 0, 30, [&] { model->setOffBelowPercent(30); }, [&] { return v.offBelowPercent; }},
+      {"offAppsFrontmostOnly", false, true, [&] { model->setOffAppsFrontmostOnly(true); },
+       [&] { return v.offAppsFrontmostOnly; }},
+      {"ignoreLimits", true, false, [&] { model->setIgnoreLimits(false); }, [&] { return v.ignoreLimits; }},
+      {"quietHoursAction", "off", "dim", [&] { model->setQuietHoursAction(Prefs::QuietHoursAction::dim); },
+       [&] { return PlistValue(Prefs::rawValue(v.quietHoursAction)); }},
+      {"quietHoursStartHour", 22, 21, [&] { model->setQuietHoursStartHour(21); },
+       [&] { return v.quietHoursStartHour; }},
+      {"quietHoursEndHour", 7, 6, [&] { model->setQuietHoursEndHour(6); },
+       [&] { return v.quietHoursEndHour; }},
+      {"offAppBundleIDs", {"firefox"}, {"firefox", "vlc"}, [&] { model->addApps({"vlc"}); },
+       [&] { return PlistValue(v.offAppBundleIDs); }},
+      {"offAppBundleIDs", {"firefox", "vlc"}, {"firefox"}, [&] { model->removeApp("vlc"); },
+       [&] { return PlistValue(v.offAppBundleIDs); }},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.key);
+    // Planting another value first makes the use a change, whatever the store's defaults are.
+    store(control.key, control.before);
+    model->reload();
+    EXPECT_EQ(control.shown(), control.before);
+    auto writes = modeWrites();
+    int told = changes;
+    control.use();
+    EXPECT_EQ(stored(control.key), control.after);
+    EXPECT_EQ(control.shown(), control.after);
+    // Counted for each control alone, so one that applies twice cannot hide one that never does.
+    EXPECT_EQ(modeWrites(), writes + 1);
+    EXPECT_EQ(changes, told + 1);
+    // Choosing what is already shown redraws nothing.
+    control.use();
+    EXPECT_EQ(changes, told + 1);
+  }
 }
 
 TEST_F(SettingsModelTest, WritesThatNeedNoApplyOrNoReload) {
   auto before = modeWrites();
+  // Shown as on first, so that turning it off below is a change.
+  store("signalKeepDisplayOn", true);
+  model->reload();
   int syncs = fake.preferences.synchronizeCount;
+  int told = changes;
   // Quit behaviour is stored and shown but does not apply the rules.
   model->setQuitBehavior(Prefs::QuitBehavior::keepOff);
   EXPECT_EQ(stored("quitBehavior"), "keepOff");
   EXPECT_EQ(model->values().quitBehavior, Prefs::QuitBehavior::keepOff);
+  EXPECT_EQ(changes, told + 1);
 
   // These set the value directly: a store edited behind the model's back stays unseen.
   store("offOnBattery", true);
   model->setSignalKeepDisplayOn(false);
+  EXPECT_EQ(changes, told + 2);
   model->setSignalTimeout(30);
+  EXPECT_EQ(changes, told + 3);
   EXPECT_EQ(stored("signalKeepDisplayOn"), false);
   EXPECT_EQ(stored("signalTimeoutMinutes"), 30);
   EXPECT_FALSE(model->values().signalKeepDisplayOn);
@@ -186,7 +245,10 @@
     // The window measures content that already shows the change.
     EXPECT_TRUE(model->values().quietHoursEnabled);
   };
+  auto before = modeWrites();
   model->setQuietHoursEnabled(true);
+  // The switch is a rule control too: besides the refit, it applies the rules once.
+  EXPECT_EQ(modeWrites(), before + 1);
   EXPECT_EQ(stored("quietHoursEnabled"), true);
   model->addApps({"vlc"});
   model->removeApp("vlc");
@@ -275,10 +337,13 @@
   // The hot key flag is stored under its own key, and the window services are told once.
   EXPECT_EQ(window.hotKeyUpdates, 1);
   EXPECT_FALSE(model->values().hotKeyEnabled);
+  // Each of the two flags redraws the window once.
+  EXPECT_EQ(changes, 1);
 
   model->setAutoUpdate(false);
   EXPECT_FALSE(window.updater.automatic);
   EXPECT_FALSE(model->values().autoUpdate);
+  EXPECT_EQ(changes, 2);
   // The updater flag goes to the updater alone: nothing is stored under autoUpdate.
   EXPECT_FALSE(has("autoUpdate"));
 }
